The play-through checks in the bright presses test should let a paying kill turn a button's look for well-off players too. Before the kill, the test means to hold the player one spirit stone short of the cheapest price the screen shows. For a player who already affords that price it holds some other amount, and for one who affords every shown price it holds none, so the kill may turn nothing. Cover the cheapest price whatever the player owns, keep covering the next price beyond their holdings, and fail if kills from just short of a price never let another button act.

The kill step of playEveryScreen is there to catch a look that lags its rule at the moment a purchase becomes affordable. Its comment says that the spirit stones are held one short of the cheapest price the screen shows, so that the kill turns a look. holdJustShort does not quite do that. It takes `base` from allowedNow() while the player still holds whatever the save gave them, then searches for the least amount that allows more buttons than that. The result is the cheapest price the player cannot yet pay, which is the cheapest shown price only for a player who affords none of them.

Suppose a screen shows two buttons priced at 500 and 20000. A player with 3000 already has the first one allowed, so `base` includes it, the search ends with `hi` at 20000 and the player holds 19999. The 500 button is never seen turning. A player with 1000000 is worse off: both buttons are in `base`, the trial with 2^60 spirit stones allows no more than that, and `p.coin` becomes 0. If a kill then pays 12, the player has 12, both buttons stay refused, and checkLooks runs on a frame where no price was crossed. The step still counts the kill, so `kills` gives no hint of it.

The remedy is to make the starting amount explicit. The search becomes justShort, which sets `p.coin` to a given `from` before counting `base`, and which returns the amount to hold, or nothing when no amount allows another button. Asked from 0, it gives the cheapest price less one; asked from the player's own holdings, it gives what the search finds today. In the example the player with 3000 is now held at 499 and then at 19999, and the player with 1000000 at 499. A kill paying 12 from 499 leaves 511, and the 500 button has to turn bright in that frame.

I could simply count `base` from 0 and leave the rest alone, but that would lose the threshold above the player's holdings, which today's run does cover for the player with 3000. Keeping both costs a second wait of at most 60 * 20 frames on some screens. A poor player gets the same amount from both questions, so I compare the two and play only one kill then, from the same holding as today.

Both amounts are worked out before the first kill, while the screen is as it opened. The cheaper one is played first, so that when there are two, the tower, new-day and press steps follow the kill from the higher holding, as they do now. Since justShort leaves `p.coin` at its last trial value, the caller has to set the holding itself before each kill, and I say so in its comment. On a screen where spirit stones let nothing more act, the kill is still played from 0 and its looks are still read, as today.

The search relies on more spirit stones never causing a refusal. The present search already relies on that, and it is probably true of every price rule, so I leave the bisection as it is.

The gap can go unnoticed because nothing tells whether a kill crossed a price. I therefore count the kills played from just short of a price in `priced`, and those after which allowedNow() is higher than before in `turned`. At the end at least one must have turned if there were any. I do not demand it of each kill, because a kill can change other holdings in the same frame, and I do not demand that a priced screen exists, because I have not checked that for the new player's save.

The looks themselves should hold at the added threshold: BoundButton reads every live button's look again at the end of each frame, and checkLooks runs after the frame in which the spirit stones changed. The new amounts should thus pass with the game as it stands, and would expose a look that was refreshed late at the cheapest price.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -332,22 +333,21 @@
   return n;
 }
 
-// Holds one spirit stone less than the least that lets one more shown button
-// act, where spirit stones do.
-void holdJustShort(PlyPlayer& p) {
+// One spirit stone less than the least that lets more shown buttons act than
+// holding `from` does; nothing where no amount does. The search leaves the
+// player's spirit stones at its last try: the caller sets them afterwards.
+std::optional<eng::BigInt> justShort(PlyPlayer& p, const eng::BigInt& from) {
+  p.coin = from;
   const int base = allowedNow();
   int64_t lo = 0, hi = int64_t{1} << 60;
   p.coin = eng::bigFromInt64(hi);
-  if (allowedNow() <= base) {
-    p.coin = 0;
-    return;
-  }
+  if (allowedNow() <= base) return std::nullopt;
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
     p.coin = eng::bigFromInt64(mid);
     (allowedNow() > base ? hi : lo) = mid;
   }
-  p.coin = eng::bigFromInt64(hi - 1);
+  return eng::bigFromInt64(hi - 1);
 }
 
 // Frames until `happened`, at most `frames`; the looks read in the frame it happens.
@@ -374,6 +374,7 @@
   const std::string base = DataManager::Instance().getSaveJson();
   const std::string who = save ? save : "new";
   int kills = 0, towers = 0, days = 0, presses = 0;
+  int priced = 0, turned = 0;  // kills from just short of a price; those that let one more button act
   for (const auto& [name, row] : MasterManager::Instance().uiConfigDict) {
     if (kNotPressed.count(name) || name == "UILobby") continue;
     ASSERT_TRUE(DataManager::Instance().loadFromJson(base));
@@ -382,11 +383,23 @@
     PlyPlayer& p = player();
     const std::string at = who + " | " + name + " open, ";
     // A kill that pays, the spirit stones held one short of the cheapest
-    // price the screen shows, so that the kill turns a look.
-    holdJustShort(p);
-    const eng::BigInt coins = p.coin;
-    if (playUntil(*host, 60 * 20, [&] { return player().coin != coins; })) {
+    // price the screen shows, so that the kill turns a look; then another,
+    // one short of the cheapest price beyond the player's own holdings, where
+    // that is a different one. Where no price is shown, a kill from none.
+    const eng::BigInt own = p.coin;
+    const std::optional<eng::BigInt> cheapest = justShort(p, eng::bigFromInt64(0));
+    const std::optional<eng::BigInt> beyond = justShort(p, own);
+    std::vector<eng::BigInt> holdings{cheapest.value_or(eng::bigFromInt64(0))};
+    if (beyond && *beyond != holdings.front()) holdings.push_back(*beyond);
+    for (const eng::BigInt& coins : holdings) {
+      p.coin = coins;
+      const int allowed = allowedNow();
+      if (!playUntil(*host, 60 * 20, [&] { return player().coin != coins; })) continue;
       ++kills;
+      if (cheapest) {
+        ++priced;
+        if (allowedNow() > allowed) ++turned;
+      }
       checkLooks(*host, at + "after a kill", faults);
     }
     // The tower's output falling due at the next second.
@@ -425,6 +438,7 @@
   closeAll(*host);
   // The play reached its states: a walk that waits for nothing checks nothing.
   EXPECT_GT(kills, 0);
+  EXPECT_TRUE(priced == 0 || turned > 0) << "none of " << priced << " kills just short of a price reached it";
   EXPECT_GT(towers, 0);
   EXPECT_GT(days, 0);
   EXPECT_GT(presses, 0);
